The scripted player's text report leaves out the seed, the turn length and whether prestiging was switched off, and the JSON report lacks the last of these. Have the text state the run's options in a form the command line accepts, and the JSON carry a `prestige` value, so a saved report says how to repeat its run.

The JSON report lists `hours`, `seed` and `turn` from `options_`, but says nothing about `options_.prestige`. The opening of the text report gives the hours, levels, object counts and prestiges, and then goes straight on to the milestones. A run that was forbidden to prestige therefore reads "0 prestiges", exactly like one that was allowed to and never did. Two text reports that differ only in their seed also give no hint of why their numbers differ.

For the JSON, a boolean beside the other options is enough. For the text, I prefer one line written as command-line arguments over extra phrases in the opening sentence, because a reader can paste it back instead of translating it. It always spells out the campaign, hours, turn and seed, even where they equal the defaults, so an old report keeps its meaning if a default changes later. The `--no-prestige` flag appears only when prestiging is off, since it is a bare flag with no positive counterpart that I know of.

The numbers need some care. The stream prints a double with six significant digits by default, so 0.1234567 hours shows as 0.123457 in the opening line, and pasting that back would ask for a slightly different run. Wrapping `options_.hours` and `options_.turn` in `nlohmann::json` prints enough digits to read the same double again. The seed is an integer, so the stream already prints it exactly.

Take an active Woodworking run of 1 hour with turn 5, seed 12 and prestiging off. Today its text shows neither the seed nor the switch. It will gain the line "options: --player active --campaign Woodworking --hours 1.0 --turn 5.0 --seed 12 --no-prestige", and its JSON will hold `prestige` as false. With prestiging on, the line ends at the seed and the JSON value is true. Anything that compares the whole text would notice the extra line, but the scripted player test only searches the text for "unlock". A new test should feed the words after `--player` back through `ParsePlayerOptions` and compare the fields, using an hours value with more than six digits.

@@ -166,6 +166,8 @@
             {"hours", options_.hours},
             {"seed", options_.seed},
             {"turn", options_.turn},
+            // Whether the player was allowed to prestige; "prestiges" below counts how often it did.
+            {"prestige", options_.prestige},
             {"seconds", seconds_},
             {"level", scene ? scene->exp.playerLevel : 0},
             {"bestLevel", scene ? scene->exp.maxLevelAchieved : 0},
@@ -193,6 +195,15 @@
         << options_.hours << " h: level " << report["level"] << ", best level "
         << report["bestLevel"] << ", " << unlocked_ << "/" << seen_.size() << " objects, "
         << prestiges_ << " prestiges\n";
+    // The options as the command line takes them, defaults included, so that the line can be passed
+    // back to repeat the run. The two doubles are printed as JSON, whose digits read back as the
+    // same value, while the stream alone would round them to six.
+    out << "options: --player " << (options_.style == PlayStyle::Active ? "active" : "idle")
+        << " --campaign " << options_.campaign
+        << " --hours " << nlohmann::json(options_.hours)
+        << " --turn " << nlohmann::json(options_.turn)
+        << " --seed " << options_.seed
+        << (options_.prestige ? "" : " --no-prestige") << "\n";
     for (const Milestone& m : milestones_) {
         out << Clock(m.seconds) << "  " << m.event << (m.detail.empty() ? "" : " ") << m.detail
             << "  (level " << m.level << ")\n";
